The queue reports how many bytes its last open cut from a torn or corrupt tail, but the scripted tests never check that number, so a wrong count would go unnoticed. Cover it for torn and corrupt last records and for restarts that cut nothing.

The script rows compare a string built from the pending sequences, the last sequence, the dropped count and the refused count. A row such as "a3 x1 r" expects "peek=1-2 last=2 dropped=0 refused=0", which shows that record 3 is discarded, but says nothing about how much of the file goes with it. EventQueue declares cutBytes() for that amount, and none of the steps listed above the rows reads it. A count that stays at zero, or one that leaves out the record header, would pass.

The expected numbers follow from the documented record layout: a u32 length, a u32 CRC and a u64 sequence number make 16 bytes in front of the payload. With 20-byte payloads each record takes 36 bytes. After "a3 t3 r" record 3 has 33 bytes left, and all of them should be cut. After "a3 t30 r" only 6 bytes of its header remain. After "a3 x1 r" the record is complete but corrupt, so the count is 36. Today the first of these scripts is judged by its summary string and by checks of the payloads, the pending count and the size, none of which reads cutBytes(); with the new step, "a3 t3 r b33" also fails if cutBytes() is anything but 33.

I prefer a script step to another field in the summary. A new field would alter the expected string of every row, including rows about the bound where the count has no bearing. A step also lets a row choose the moment of the check, which matters because the value belongs to the last open() alone. It takes its number from the script, as the acknowledge and forgetDropped steps do.

The zero cases need pinning too. A clean restart cuts nothing, and neither does a second restart after a torn tail, since the first one has already removed it. A file that loses exactly 36 bytes ends on a record boundary, so record 3 is gone but there is no tail to cut. I leave torn segment headers out, because how those bytes are counted still has to be checked in the implementation.

@@ -62,7 +62,8 @@
         // up to N; r: a new queue on the same folder (a restart); tN: cut N
         // bytes off the newest segment (the agent killed mid-write); xN: flip
         // the byte N from its end; cN: N dropped records told; g: every
-        // segment file gone; eN: the Nth segment file, from 0, left empty.
+        // segment file gone; eN: the Nth segment file, from 0, left empty;
+        // bN: check that the last open cut N bytes.
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("payloadBytes");
         QTest::addColumn<QString>("script");
@@ -89,6 +90,21 @@
         QTest::newRow("torn batch: whole records stay") << big << 20 << "a1 a3 t1 r a1" << "peek=1-4 last=4 dropped=0 refused=0";
         QTest::newRow("flipped byte") << big << 20 << "a3 x1 r" << "peek=1-2 last=2 dropped=0 refused=0";
         QTest::newRow("flipped sequence") << big << 20 << "a3 x25 r" << "peek=1-2 last=2 dropped=0 refused=0";
+        // A record here takes 36 bytes: 16 of header and 20 of payload. Whatever is left of a torn
+        // or corrupt one is cut and counted.
+        QTest::newRow("cut bytes, torn payload") << big << 20 << "a3 t3 r b33"
+                                                 << "peek=1-2 last=2 dropped=0 refused=0";
+        QTest::newRow("cut bytes, torn record header") << big << 20 << "a3 t30 r b6"
+                                                       << "peek=1-2 last=2 dropped=0 refused=0";
+        QTest::newRow("cut bytes, flipped byte") << big << 20 << "a3 x1 r b36"
+                                                 << "peek=1-2 last=2 dropped=0 refused=0";
+        // Nothing to cut: an intact file, one that ends exactly after record 2, and one whose torn
+        // tail the restart before has already cut.
+        QTest::newRow("cut bytes, intact") << big << 20 << "a3 r b0" << "peek=1-3 last=3 dropped=0 refused=0";
+        QTest::newRow("cut bytes, whole record gone") << big << 20 << "a3 t36 r b0"
+                                                      << "peek=1-2 last=2 dropped=0 refused=0";
+        QTest::newRow("cut bytes, second restart") << big << 20 << "a3 t3 r r b0"
+                                                   << "peek=1-2 last=2 dropped=0 refused=0";
         // On a fresh queue the newest segment holds only its header; tearing it still lets the
         // reopened queue number from 1.
         QTest::newRow("torn segment header") << big << 20 << "t1 r a2" << "peek=1-2 last=2 dropped=0 refused=0";
@@ -169,6 +185,7 @@
             // require.
             case 'k': QVERIFY(queue->acknowledge(quint64(n))); break;
             case 'c': QVERIFY(queue->forgetDropped(quint64(n))); break;
+            case 'b': QCOMPARE(queue->cutBytes(), qint64(n)); break;
             case 'g':
             // Both walk the segment files in name order; g removes every one, while e truncates
             // only the one at index n.
